A folder often holds several DICOM series. One damaged file in it makes the whole folder refused, even when the user asks for a series by `--series` or by one of its files and the damaged file's own header names a different series. The series asked for is complete, so this refusal is needless. Such files should be passed over without a notice, as long as the folder has some readable image. Damaged files that may belong to the requested series must still be refused or noticed as today. When no series is named, the refusal should also list the undamaged series that `--series` could pick.

The rule behind the present behaviour is stated in the comment on `imagesIn`: a series without a slice that can't be read would look like a shorter one. That is a good reason to refuse, but it is a reason about one series, while the check is about the whole folder. `imagesIn` looks at `scan.damaged`, and if that holds anything it throws or, with `choice.skipDamaged`, writes a notice. Which series the user wants plays no part.

The information that would tell the cases apart exists and gets lost. `sortIn` receives an `ImageFile` with its attributes, and for a file with `attributes.damage` the header has been read, since the damage concerns the pixel data. The series UID is therefore usually at hand. But `DamagedFile` keeps only the path and the damage text, so by the time `imagesIn` runs nobody can say where the file belongs.

So the first step is for `DamagedFile` to carry the UID. I give the new member `series` an empty default, because files whose header could not be read at all are probably recorded elsewhere with just a path and a text, and an empty UID is exactly right for them. Both places in `sortIn` that record damage can fill it from `seriesOf(file)`, including the one for a header that promises an image but has no rows. `seriesOf` has to move above `sortIn` for that.

The second step is the rule itself, in `mayBelongTo`: a damaged file may be a slice of a series if its header names that series or names none. The uncertain case must count against the series. An empty file, or one whose header is unreadable, could be the missing slice of anything, and silently passing over it would produce just the shortened volume that the present check guards against.

The third step is order. Today the damage is judged before the images are grouped, in `seriesInFolder` by a map and in `seriesOfFile` by `std::erase_if`. I want grouping first, since the refusal can then say which series are untouched. `seriesIn` does the scan, groups the images and hands the damaged files to `settleDamage`. Both callers use it, so the rule is the same whether the series is named by `--series` or by a file.

A tempting alternative is to apply the same leniency when no series is named: take the largest, then ignore damage in the others. I decide against it. The header of the module promises the series of most frames, and damaged files are not counted as frames. If series A has ten readable slices and series B has nine plus three damaged ones, A would win only because B is damaged. The user should decide that, so an unnamed choice stays strict.

What I can do for that user is to make the way out visible. The refusal today offers only slices alone or `--skip-damaged`, and the second is a blunt tool when the wanted series is complete. `listOf` gets a second parameter, the damaged files, and leaves out each series that one of them may belong to. Its default is empty, so a call with the map alone still lists everything. If any damaged file names no series, nothing qualifies, the list is empty and the refusal reads as it does now.

Take a folder `scans` with `a.dcm`, `b.dcm` and `c.dcm` of series `1.2.3`, and `s1.dcm` and `s2.dcm` of series `1.2.4`, where `s2.dcm` has a readable header but incomplete pixel data. With `--series 1.2.3`, the present lines find one entry in `scan.damaged` and throw `input scans: its file s2.dcm`, then the damage text, then `; expected slices alone, or --skip-damaged to go without it`. With the new lines `named` is `1.2.3`, the entry has `series` equal to `1.2.4`, `std::erase_if` drops it, and `settleDamage` returns without a word. The three files come back. Passing `scans/a.dcm` takes the same path with `uid` as the name, provided that it is a file of one frame.

With no series named, the same folder is still refused, but the line now ends with `, or --series with one of ` and the entry for `1.2.3`. Series `1.2.4` is absent from that list, because `s2.dcm` belongs to it. If `s2.dcm` were an empty file instead, its `series` would be empty, `mayBelongTo` would be true for both UIDs, and even `--series 1.2.3` would be refused as before.

One case needs care: a folder where no image can be read, together with a named series. If every damaged file belonged to another series and were dropped, `all` would be empty and `seriesInFolder` would report a folder without DICOM images, which hides what is really wrong. That is why `settleDamage` filters only when `all` is not empty. In such a folder the damage remains the message. If there are images but none of the named series, and the damage lies elsewhere, the refusal probably comes from `chosenOf`, which is the more useful answer to a mistyped UID.

With `--skip-damaged` there is a visible difference too. A damaged file of another series no longer gets a notice once a series is named. I think that is right: the notice tells what the volume goes without, and it never contained that file. The text of the notice is unchanged where it does appear, though the file it names and the count after it now cover just the files that matter. The refusal counts in the same way.

The order of the slices handed on does not change. Images are appended to their group in the order of the scan, which is what erasing the others from the vector gave before. In `seriesOfFile`, `all[uid]` yields an empty vector if the folder scan finds no image of the series, and the fallback to `own` right after it still catches that. The files are moved, so grouping copies no attributes.

Nothing outside has to change. `openDicomSeries` is documented as relying on `chosenFiles` for which files are taken and for damaged ones, and the signature stays. The comment on `chosenFiles` speaks of files that may be damaged slices, which still fits if one reads it as slices of the series that is meant.

Tests should pin down both sides. A folder of two series with a damaged file in one should open by `--series` with the other and by one of its files, and `notices` should say nothing of the damage. The same folder should be refused when the damaged series is named, when the damaged file's header tells no series, and when no series is named, the last with the undamaged series in the message. A folder holding only a damaged file of another series should still be refused for that damage.

@@ -28,6 +28,7 @@
 struct DamagedFile {
   fs::path path;
   std::string damage;
+  std::string series = {};  ///< its UID; empty when no header tells it
 };
 
 struct Scan {
@@ -77,12 +78,16 @@
   return whyNoHeader(file);
 }
 
+std::string const& seriesOf(ImageFile const& file) {
+  return file.attributes.of(0, tag::seriesUid);
+}
+
 /// Puts a file among the images or the damaged ones, if it is any.
 void sortIn(Scan& scan, ImageFile file) {
   FileAttributes const& attributes = file.attributes;
-  if (attributes.damage) return scan.damaged.push_back({file.path, *attributes.damage});
+  if (attributes.damage) return scan.damaged.push_back({file.path, *attributes.damage, seriesOf(file)});
   if (!attributes.of(0, tag::rows).empty()) return scan.images.push_back(std::move(file));
-  if (promisesAnImage(file)) scan.damaged.push_back({file.path, whyNoHeader(file.path)});
+  if (promisesAnImage(file)) scan.damaged.push_back({file.path, whyNoHeader(file.path), seriesOf(file)});
 }
 
 std::uint64_t largestOf(std::vector<fs::path> const& files) {
@@ -132,25 +137,9 @@
   return files;
 }
 
-/// All images of a folder. A series without a slice that can't be read would look like a shorter one.
-std::vector<ImageFile> imagesIn(fs::path const& folder, InputChoice const& choice,
-                                std::vector<std::string>& notices) {
-  Scan scan = scanOf(filesIn(folder));
-  if (scan.damaged.empty()) return std::move(scan.images);
-  DamagedFile const& first = scan.damaged[0];
-  std::size_t const more = scan.damaged.size() - 1;
-  std::string const line = "input " + folder.string() + ": its file " + first.path.filename().string() + " " +
-                           first.damage +
-                           (more > 0 ? ", and " + std::to_string(more) + " more can't be read either" : "");
-  if (!choice.skipDamaged) {
-    throw InputError(line + "; expected slices alone, or --skip-damaged to go without it");
-  }
-  notices.push_back(line);
-  return std::move(scan.images);
-}
-
-std::string const& seriesOf(ImageFile const& file) {
-  return file.attributes.of(0, tag::seriesUid);
+/// Whether a damaged file may be a slice of a series. One that names no series may be a slice of any.
+bool mayBelongTo(DamagedFile const& file, std::string const& uid) {
+  return file.series.empty() || file.series == uid;
 }
 
 using Series = std::vector<ImageFile>;
@@ -172,10 +161,48 @@
   return name + ")";
 }
 
-std::string listOf(SeriesByUid const& all) {
+/// The series that none of the damaged files may belong to, in one line.
+std::string listOf(SeriesByUid const& all, std::vector<DamagedFile> const& damaged = {}) {
   std::string list;
-  for (auto const& entry : all) list += (list.empty() ? "" : ", ") + nameOf(entry.second);
+  for (auto const& entry : all) {
+    bool const isWhole = std::none_of(damaged.begin(), damaged.end(), [&](DamagedFile const& file) {
+      return mayBelongTo(file, entry.first);
+    });
+    if (isWhole) list += (list.empty() ? "" : ", ") + nameOf(entry.second);
+  }
   return list;
+}
+
+/// Refuses a folder for its damaged files, or makes them a notice with `choice.skipDamaged`. A series without
+/// a slice that can't be read would look like a shorter one; once a series is named, files that belong to
+/// another one do not matter.
+void settleDamage(std::vector<DamagedFile> damaged, SeriesByUid const& all, fs::path const& folder,
+                  std::optional<std::string> const& named, InputChoice const& choice,
+                  std::vector<std::string>& notices) {
+  // In a folder without any image, the damage is what there is to tell, whatever the series.
+  if (named && !all.empty()) {
+    std::erase_if(damaged, [&](DamagedFile const& file) { return !mayBelongTo(file, *named); });
+  }
+  if (damaged.empty()) return;
+  DamagedFile const& first = damaged[0];
+  std::size_t const more = damaged.size() - 1;
+  std::string const line = "input " + folder.string() + ": its file " + first.path.filename().string() + " " +
+                           first.damage +
+                           (more > 0 ? ", and " + std::to_string(more) + " more can't be read either" : "");
+  if (choice.skipDamaged) return notices.push_back(line);
+  std::string const whole = named ? "" : listOf(all, damaged);
+  throw InputError(line + "; expected slices alone, or --skip-damaged to go without it" +
+                   (whole.empty() ? "" : ", or --series with one of " + whole));
+}
+
+/// All images of a folder by their series, of which `named` is the one that is meant, if that is known.
+SeriesByUid seriesIn(fs::path const& folder, std::optional<std::string> const& named,
+                     InputChoice const& choice, std::vector<std::string>& notices) {
+  Scan scan = scanOf(filesIn(folder));
+  SeriesByUid all;
+  for (ImageFile& file : scan.images) all[seriesOf(file)].push_back(std::move(file));
+  settleDamage(std::move(scan.damaged), all, folder, named, choice, notices);
+  return all;
 }
 
 Series chosenOf(SeriesByUid& all, fs::path const& folder, InputChoice const& choice,
@@ -198,8 +225,7 @@
 }
 
 Series seriesInFolder(fs::path const& folder, InputChoice const& choice, std::vector<std::string>& notices) {
-  SeriesByUid all;
-  for (ImageFile& file : imagesIn(folder, choice, notices)) all[seriesOf(file)].push_back(std::move(file));
+  SeriesByUid all = seriesIn(folder, choice.series, choice, notices);
   if (all.empty()) {
     refuseInput(folder, "is a folder without DICOM images; expected a file or such a folder");
   }
@@ -223,8 +249,8 @@
   Series series;
   if (frameCountOf(own.attributes) == 1 && !uid.empty()) {
     fs::path const folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    series = imagesIn(folder, choice, notices);
-    std::erase_if(series, [&](ImageFile const& file) { return seriesOf(file) != uid; });
+    SeriesByUid all = seriesIn(folder, uid, choice, notices);
+    series = std::move(all[uid]);
   }
   if (series.empty()) series.push_back(std::move(own));
   return series;
